The day card test says that the background palette wraps round by day number and ignores the card's list position, but it checks the colour of day 2 at position 1 alone. A palette lookup that failed past its last colour, or that followed the position, could go unnoticed. Please cover days beyond the palette's length, shown at more than one list position.

The colour check opens the chooser with day 2 chosen, takes the card at list position 1 and compares its background with `colorArr[2 % card->colorArr.size()]`. The comment above that check promises more: with five colours, day 7 takes entry 2 again, and the list position plays no part. With five colours, `2 % 5` is simply 2, so the wrap never comes into play. The position is not ruled out either. A card that used its position plus one would also arrive at entry 2 and pass.

The missing cases need a day number at or past the palette's length, and the same day at different positions. I could configure days 6 and 7 and open the chooser that far, but then each day would sit at one fixed position, and the test would also depend on scrolling and on which cells are live. `ACardShowsTheUnlockItemByWinsLockAndKind` already has a simpler way: it fills a `ChooseCardInfo` by hand and passes it to `SetItemData` on a live card. I use the same approach here, because it lets day and position vary independently.

Both tests then need the same hand-made data, so I put its construction in a fixture helper, `CardData`, which takes the position, the day's config, and the fail and pass counts. It takes the record's day number from the config, so the two cannot disagree, and it marks the day as seen, as the unlock item test does now. That test gets the same values from it as before: position 0, day 2 of the case's kind, one fail, the case's passes and the seen flag. It still sets the icon and the lock itself.

For the palette I use days 5 and 7, each at positions 1 and 4. With five colours, day 5 is the first number past the last entry and must give entry 0, while day 7 must give entry 2. The position-plus-one lookup gives entry 2 for day 5 at position 1, so it now fails, although it passes for day 2 at the same position. A lookup without the modulo would read index 5 or 7, outside a palette of five. Neither position equals either expected entry, so using the position directly is caught as well.

One card is refilled for all four cases, and the days alternate. The expected entry therefore changes with every refill, and a colour left over from the previous case shows up as long as entries 0 and 2 differ. The palette itself probably comes from the prefab, so I still compute the expected entry from the actual size of `colorArr` instead of fixing it at five. The original day 2 check stays, since it covers a card filled by the list itself, and a trace names the day and position of any case that fails.

@@ -103,6 +103,16 @@
   LevelCard* Card(int index) {
     GameObject* g = List()->CellAt(index);
     return g ? g->GetComponent<LevelCard>() : nullptr;
+  }
+  // Card data made by hand, to refill a live card with any day at any list position, whether or
+  // not the day is configured. The day counts as seen, and has no unlock item until a test adds
+  // one.
+  static ChooseCardInfo CardData(int index, const DayLevelConfig& day, int fails, int passes) {
+    ChooseCardInfo info;
+    info.index = index;
+    info.config = day;
+    info.levelData = {fails, passes, day.dayNum, true};
+    return info;
   }
   std::vector<int> Listed() {
     std::vector<int> out;
@@ -278,11 +288,8 @@
            Case{"no icon", 0, LevelType::Level, false, true, false, nullptr, false},
        }) {
     SCOPED_TRACE(c.what);
-    ChooseCardInfo info;
-    info.index = 0;
-    info.config = DayOf(2, c.type);
     // One fail in every case, which is the count the card must print below.
-    info.levelData = {1, c.passes, 2, true};
+    ChooseCardInfo info = CardData(0, DayOf(2, c.type), 1, c.passes);
     if (c.icon) {
       info.equipInfo = EquipInfoAsset{};
       info.equipInfo->equipType = EquipType::Hat;
@@ -329,7 +336,20 @@
   ASSERT_NE(card, nullptr);
   // The palette is indexed by day number and wraps round: with five colours, day 2 takes entry 2
   // and day 7 takes it again. The card's list position, 1 here, plays no part.
-  EXPECT_EQ(card->bgImg.Get()->color, card->colorArr[2 % card->colorArr.size()]);
+  const std::size_t colours = card->colorArr.size();
+  EXPECT_EQ(card->bgImg.Get()->color, card->colorArr[2 % colours]);
+  struct Case {
+    int index;
+    int day;
+  };
+  // Day 5 is the first one past a palette of five and takes entry 0. The days alternate, so a
+  // colour left from the previous refill does not pass, and neither position equals an expected
+  // entry.
+  for (const Case& c : {Case{1, 5}, Case{1, 7}, Case{4, 5}, Case{4, 7}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " at position " + std::to_string(c.index));
+    card->SetItemData(CardData(c.index, DayOf(c.day), 0, 0));
+    EXPECT_EQ(card->bgImg.Get()->color, card->colorArr[static_cast<std::size_t>(c.day) % colours]);
+  }
 }
 
 }  // namespace
